batch_bench compares the program's batch with a client that posts cards one by one. The batch keeps up to two pictures in flight, so the ratio mixes the program's own overhead with what the service gains from parallel requests.

Let an optional sixth argument, a number from 1 to 32, add a direct pass with that many requests at once to every round. Report its rate, its count of cards read and the batch's share of it. Refuse other values with the usage line, which should also mention fronts|mixed. Without the argument, or with 1, the report stays as it is.

The benchmark's purpose is to say how much of the service's own speed the program's batch reaches. Today the service's own speed comes from direct_round, a plain loop that calls post_directly for one card and waits for the answer before it takes the next. The final figure, printed as "batch / direct", divides the batch's rate by that sequential rate.

The two sides do not load the service alike. The batch sends up to BATCH_PICTURES_IN_FLIGHT pictures at a time, and that constant is 2. If the service gains anything from two overlapping requests, the batch gets that gain and the direct client does not. A ratio above 1 then says little about the program, and a program that wastes time between pictures can still look good.

Some numbers made up for the arithmetic show the effect. Suppose one round of 40 cards takes 20 s one by one and 10 s as a batch. The present report gives 2.00 cards/s, 4.00 cards/s and a ratio of 2.00, which looks excellent. If two direct clients side by side needed 9 s for the same cards, the service could do 4.44 cards/s, and the batch would reach only 0.90 of that. That second ratio is the one that shows the program's overhead, and nothing prints it at present.

I could make direct_round itself concurrent, but then the existing figure would change its meaning, and reports from before and after could not be compared. Switching the direct pass from sequential to parallel by an argument has a similar weakness: one run would show one baseline or the other, and comparing the two would mean comparing separate runs under different machine load. So I keep the sequential pass and add a further pass to each round when it is asked for. The passes then still alternate within one run.

The choice is a sixth positional argument, AT_ONCE, with a default of 1. The other parameters are positional too, so it follows fronts|mixed, and whoever wants it must give the earlier ones as well. I do not fix the number at BATCH_PICTURES_IN_FLIGHT, because it is also useful to see whether the service would gain from three or four requests, which bears on whether that constant is well chosen. The last report line names the constant's value, so that the reader knows which number makes a like-for-like comparison.

For the pass itself, direct_round_at_once starts at_once clients with std::async and the std::launch::async policy. They share an atomic index, and each client takes the next card as soon as its previous one is answered. Dividing the list into equal parts beforehand would be simpler, but one part with slow pictures would leave the other clients idle at the end, and the measured rate would be too low. Each client counts its own successes and returns them through its future, so the shared read counter is touched only by the calling thread.

post_directly has to be safe on several threads for this. It keeps its request arguments in local variables, and the header for access_token says that any thread may call it. The OCR address may likewise be read from any thread. The batch's own recognitions run off the UI thread, so http::web_request_text is probably already used concurrently, though I still want to check that it holds no shared state. The calling thread waits in get() during the pass, much as it blocks during the sequential one.

Parsing needs some care, because std::atoi would turn "two" into 0 and "2x" into 2 without complaint. parse_at_once uses std::strtol with an end pointer and accepts a whole number from 1 to 32. So "2" gives 2, while "0", "two", "2x" and "33" give no value, and main prints the usage line and returns 2 before it starts the service. A number too large for long comes back as the largest long and fails the upper bound as well. At present argv[6] is not looked at, so each of these arguments is silently ignored.

The upper bound of 32 is there because every client is a thread that holds an encoded picture in memory, and a mistyped number should not start hundreds of them. More clients than cards is harmless: a surplus client finds the index past the end of the list and returns 0. With an empty list all of them do so, and the pass adds no failure of its own.

The warm-up needs a companion. The present one posts up to two cards one after the other, because the models load on the first request. A service may well prepare more the first time requests overlap, for instance a second worker, and the new pass would then pay for that inside its timing while the batch after it would not. When at_once is over 1, I therefore post the first at_once cards together before the timing starts. Without the argument the warm-up stays as it is.

In the loop the new pass runs between the sequential pass and the batch. The round line is printed in pieces, with "2 at once" and its rate between the direct and the batch figures. When at_once is 1 the pieces join to exactly the text printed today. The seconds and the read count of the new pass have their own totals, so direct_seconds, read and the old ratio are not affected by it.

The closing report would now have three lines of one shape, so I move the format into print_rate, which pads the description to 29 characters and adds a space. "service directly, one by one:" is exactly 29 characters long, and "program, one batch:" has 19 and is followed by 11 spaces today, so both lines come out byte for byte as before. "service directly, 2 at once:" lines up with them, and so does a two-digit number. The second ratio goes on a line of its own after "batch / direct", whose text does not change, so anything that picks out that line still finds it.

The usage text also needs attention. It lists CARDS and ROUNDS but leaves out fronts|mixed, although main reads argv[5]. Since the text is now printed from two places, I put it in one function, and I complete it there with both trailing arguments. The comment at the top gets the new argument and a paragraph on what it measures. A fifth argument other than "mixed" still means fronts, as it does now.

A check should pin down three things. A run without the sixth argument, or with 1, prints the same lines as today apart from the measured numbers. A run with 2 prints one more figure in each round and two more lines at the end, and over a readable folder the new read count equals cards times rounds, which shows that no card is skipped or posted twice. The values "0", "2x" and "33" end with exit status 2 and the usage line on standard error.

@@ -4,18 +4,26 @@
 // machine's load touches both alike; the figure is the batch's rate as a
 // share of the service's own.
 //
-//   batch_bench LAUNCHER CARDS_FOLDER [CARDS=40] [ROUNDS=2] [fronts|mixed]
+//   batch_bench LAUNCHER CARDS_FOLDER [CARDS=40] [ROUNDS=2] [fronts|mixed] [AT_ONCE=1]
 //
 // "mixed" takes fronts and backs alike; the batch asks for the front of
 // every picture, and for the back where the answer had no back's fields,
 // while the direct client sends every card once, as its own side.
+//
+// AT_ONCE over 1 adds a pass to every round: the same cards posted directly
+// with that many requests in flight. The batch keeps several pictures in
+// flight itself, so its share of this rate is the program's own overhead,
+// without what the service gains from requests that overlap.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +107,25 @@
   return seconds_since(start);
 }
 
+// The same cards posted by `at_once` plain clients side by side; each takes
+// the next card as soon as its last one is answered, so that a slow picture
+// holds up one client alone.
+double direct_round_at_once(const std::vector<std::string>& cards, int at_once, int& read) {
+  std::atomic<std::size_t> next{0};
+  const auto start = Clock::now();
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < at_once; ++i) {
+    clients.push_back(std::async(std::launch::async, [&cards, &next] {
+      int read_here = 0;
+      for (std::size_t card = next++; card < cards.size(); card = next++)
+        read_here += post_directly(cards[card]) ? 1 : 0;
+      return read_here;
+    }));
+  }
+  for (std::future<int>& client : clients) read += client.get();
+  return seconds_since(start);
+}
+
 double batch_round(ui::Window& window, const std::string& folder, std::size_t cards, int& filed) {
   const auto start = Clock::now();
   recognition::start_batch_recognition(window, {folder});
@@ -115,18 +142,43 @@
   return elapsed;
 }
 
+// Each client is a thread holding a picture: a mistyped number starts no
+// hundreds of them.
+constexpr int MAX_AT_ONCE = 32;
+
+// The AT_ONCE argument: a whole number from 1 to MAX_AT_ONCE, else nullopt.
+std::optional<int> parse_at_once(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 1 || value > MAX_AT_ONCE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s LAUNCHER CARDS_FOLDER [CARDS] [ROUNDS] [fronts|mixed] [AT_ONCE]\n"
+               "AT_ONCE: 1 to %d\n",
+               program, MAX_AT_ONCE);
+  return 2;
+}
+
+// One line of the closing report; the rates stand in one column.
+void print_rate(const std::string& way, double rate, int done, double total, const char* verb) {
+  std::printf("%-29s %.2f cards/s (%d of %.0f %s)\n", way.c_str(), rate, done, total, verb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LAUNCHER CARDS_FOLDER [CARDS] [ROUNDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return print_usage(argv[0]);
   const std::string launcher = argv[1];
   const std::string cards_folder = argv[2];
   const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
   const bool mixed = argc > 5 && std::string(argv[5]) == "mixed";
+  const std::optional<int> at_once_given = argc > 6 ? parse_at_once(argv[6]) : 1;
+  if (!at_once_given) return print_usage(argv[0]);
+  const int at_once = *at_once_given;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::Application application(argc, argv);
 
@@ -149,16 +201,29 @@
   int ignored = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(2, cards.size()); ++i)
     ignored += post_directly(cards[i]) ? 1 : 0;
+  // The first requests that overlap may make the service load more still.
+  if (at_once > 1) {
+    std::vector<std::string> first = cards;
+    first.resize(std::min(first.size(), static_cast<std::size_t>(at_once)));
+    direct_round_at_once(first, at_once, ignored);
+  }
 
   double direct_seconds = 0;
+  double at_once_seconds = 0;
   double batch_seconds = 0;
   int read = 0;
+  int read_at_once = 0;
   int filed = 0;
   for (int round = 0; round < rounds; ++round) {
     const double direct = direct_round(cards, read);
+    const double overlapping =
+        at_once > 1 ? direct_round_at_once(cards, at_once, read_at_once) : 0.0;
     const double batch = batch_round(window, folder.string(), cards.size(), filed);
-    std::printf("round %d: direct %.2f cards/s, batch %.2f cards/s\n", round + 1,
-                cards.size() / direct, cards.size() / batch);
+    std::printf("round %d: direct %.2f cards/s, ", round + 1, cards.size() / direct);
+    if (at_once > 1)
+      std::printf("%d at once %.2f cards/s, ", at_once, cards.size() / overlapping);
+    std::printf("batch %.2f cards/s\n", cards.size() / batch);
+    at_once_seconds += overlapping;
     direct_seconds += direct;
     batch_seconds += batch;
   }
@@ -167,11 +232,15 @@
   const double batch_rate = total / batch_seconds;
   std::printf("cards per round: %zu (%s), rounds: %d\n", cards.size(),
               mixed ? "fronts and backs" : "fronts", rounds);
-  std::printf("service directly, one by one: %.2f cards/s (%d of %.0f read)\n", direct_rate, read,
-              total);
-  std::printf("program, one batch:           %.2f cards/s (%d of %.0f filed)\n", batch_rate, filed,
-              total);
+  print_rate("service directly, one by one:", direct_rate, read, total, "read");
+  if (at_once > 1)
+    print_rate("service directly, " + std::to_string(at_once) + " at once:",
+               total / at_once_seconds, read_at_once, total, "read");
+  print_rate("program, one batch:", batch_rate, filed, total, "filed");
   std::printf("batch / direct: %.2f\n", batch_rate / direct_rate);
+  if (at_once > 1)
+    std::printf("batch / direct, %d at once: %.2f (the batch sends at most %d at once)\n", at_once,
+                batch_rate / (total / at_once_seconds), recognition::BATCH_PICTURES_IN_FLIGHT);
 
   shell::mark_records_exported();
   recognition::stop_local_service();
